The save tests prove that bytes reach the file a path finally leads to, but they never ask finalFileName which file that is. Readers and locks depend on that answer, so a wrong one could go unnoticed while every save still works. Please cover it for plain files, linked files and folders, link loops, folders not yet made, hard links and names at the system's length limit, and check that it agrees with where saves write. Also cover a save made through a link and killed half-way, then recovered under the final name.

finalFileName is the function that tells a reader or a lock which file a save of a given path writes. Its contract in the header is precise: every symbolic link is resolved by the file system, a relative link text counts from the folder the link really lies in, folders not yet made are kept as named, and a path that cannot be resolved comes back as given. The tests here exercise saveFile on such paths and never ask finalFileName about any of them.

That gap matters because a save and a reader have to meet at the same file. If finalFileName resolved a path differently from saveFile, the links test would still pass, since it only looks at where the bytes land. A reader would then open another file, or a lock would guard a name nobody writes. The failure would be quiet, because the save itself reports success.

The links test is the natural home for most of the coverage. It already states for each case both the path given to the save and the file that must receive the bytes. That pair is exactly the input and the expected output of finalFileName, so I ask the question right beside the save and need no second table that could drift from the first.

I ask it both before and after the save. Each case runs once with the file present and once without it, so the check before the save covers a link that names no file yet. The check after the save covers the file that the save has just put in place. The answer must be the same at both moments, otherwise a lock taken before a save would guard a different name from one taken after it.

The existing cases lack three shapes that I want there. One is a path with no link at all, whose final name is simply itself. Another is a folder link that leads to a second folder link. The third is a link that lies inside a linked folder and points back out to the folder the path started from.

The last shape shows best why the wording about the real folder matters. The path app/conf/forestry.cfg runs through app/conf, which is a link to ../conf, and conf/forestry.cfg is a link with the text ../app/real.cfg. Joining texts without the file system gives app/app/real.cfg, which does not exist. Counting from the folder conf gives app/real.cfg, and the new case expects that from both the save and finalFileName.

Comparing full paths has one trap. The temporary folder may itself be reached through a link on some machine, and finalFileName would then rightly return a path that starts differently from the one TempDir hands out. The links test already guards against this by taking the canonical path of the folder. I move that expression into a small helper, realFolder, so that the other tests comparing final names start from the same footing. In the loop test I keep the path as TempDir gives it, because there the contract promises the given path itself.

The comparison goes into a second helper, expectFinalFile. It checks that the path leads to the expected file and also that the expected file leads to itself. The second check follows from the first idea, because a final name with anything left to resolve would not be final. It also covers the case of two callers, one holding the link and the other the real path, who have to arrive at one name. The helper compares UTF-8 strings so that a failure prints readable paths.

Folders not yet made deserve their own test, because there a save cannot confirm the answer straight away. With opt/forestry present and forestry linked to it, the path forestry/conf/forestry.cfg must lead to opt/forestry/conf/forestry.cfg although conf does not exist. The save at that moment has to fail with SaveFailure::NoFolder and leave no file behind. The test then makes the folder, asks for the final name again, saves, and finds the bytes there. This ties the predicted name to a real write instead of trusting the text alone.

The same table includes a link, app.cfg, whose text runs through the linked folder into the missing one. It leads to opt/forestry/conf/app.cfg. This combines both rules of the contract: the link is resolved first, and the missing folder is then kept below the deepest one that exists.

For loops, the present test checks the failed save and the untouched links. I add that a.cfg and b.cfg each come back as they were given. A loop among folders is a separate situation, because the unresolvable part lies in the middle of the path, so it gets a short test of its own. There one and two link to each other, and one/forestry.cfg must come back unchanged. The save must fail with the path in its message and leave both links alone.

Hard links are the counterpart worth pinning down. Two names of one file share an inode, but neither of them is a symbolic link, so each is its own final name. I check this after the save that keeps both names. A folder standing under the file's name and a file in a missing folder also lead to themselves, and I add both beside the failures that already cover them. For names at the length limit I put a link in front of the long name, which makes the whole name travel as the text of a link, and then save through it.

The last piece is recovery. A file with two names is written in place, so a save killed half-way leaves it mixed, with a recovery copy in the state folder. The new test starts such a save through a link and kills it after half of the new bytes have reached the file itself. It then calls recoverSave on the name that finalFileName returns, as a reader that follows the header would. I pass the final name on purpose and do not pass the link to recoverSave, because the point is that the name a reader obtains is good enough to complete the save. The test expects the new bytes under both names, an empty folder of copies and the link still in place.

I considered one separate test that calls finalFileName on a list of paths and nothing else. It would be shorter, but it would only compare the function with my own reading of the paths. Asking beside the actual saves compares it with what the program does, which is the agreement its callers rely on. None of the existing checks is dropped or loosened, and the expectations come from the header's contract. What I still have to confirm by running the tests is the half-way kill through a link, since its offset probably depends on the copy's head being 57 bytes, as the neighbouring tests assume. Half of the file's bytes leaves ample margin on either side.

@@ -53,6 +53,20 @@
     return st;
 }
 
+// The test's folder as the file system names it, ending with '/': final names are compared with
+// paths below it, also where the folder for temporary files is itself reached through a link.
+QString realFolder(const testsupport::TempDir& dir) {
+    return QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+}
+
+// Readers and locks go where finalFileName leads: from the path to the real file, and from the
+// real file nowhere else.
+void expectFinalFile(const QString& path, const QString& real) {
+    EXPECT_EQ(base::finalFileName(path).toStdString(), real.toStdString())
+        << "from " << path.toStdString();
+    EXPECT_EQ(base::finalFileName(real).toStdString(), real.toStdString());
+}
+
 std::string contentOf(const QString& path) {
     return QFile::exists(path) ? contentOf(testsupport::readAll(path)) : "no file";
 }
@@ -80,10 +94,12 @@
 
 TEST(SaveFile, ALinkKeepsPointingAtTheReplacedFile) {
     testsupport::TempDir dir;
-    const QString target = dir.file(QStringLiteral("real.xml"));
-    const QString link = dir.file(QStringLiteral("link.xml"));
+    const QString root = realFolder(dir);
+    const QString target = root + QStringLiteral("real.xml");
+    const QString link = root + QStringLiteral("link.xml");
     testsupport::writeAll(target, kOld);
     ASSERT_TRUE(QFile::link(target, link));
+    expectFinalFile(link, target);
     ASSERT_TRUE(base::saveFile(link, kNew).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readAll(target), kNew);
@@ -160,6 +176,11 @@
     const base::SaveResult folder = base::saveFile(dir.file(QStringLiteral("taken")), kNew);
     EXPECT_EQ(folder.failure(), SaveFailure::IsFolder);
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("taken"))).isDir());
+
+    // Neither path runs through a link, so each is its own final name.
+    for (const QString& name : {QStringLiteral("no/x.xml"), QStringLiteral("taken")}) {
+        expectFinalFile(realFolder(dir) + name, realFolder(dir) + name);
+    }
 }
 
 TEST(SaveFile, TheThrowingFormCarriesTheResult) {
@@ -243,12 +264,24 @@
          {{"app/forestry.cfg", "@/conf/current.cfg"}, {"conf/current.cfg", "real.cfg"}},
          "app/forestry.cfg",
          "conf/real.cfg"},
+        {"no link at all", {"app"}, {}, "app/forestry.cfg", "app/forestry.cfg"},
+        {"a linked folder behind another",
+         {"srv/2024"},
+         {{"srv/current", "2024"}, {"forestry", "srv/current"}},
+         "forestry/forestry.cfg",
+         "srv/2024/forestry.cfg"},
+        // The path text would lead to app/app/real.cfg.
+        {"a link in a linked folder, back to the first one",
+         {"app", "conf"},
+         {{"app/conf", "../conf"}, {"conf/forestry.cfg", "../app/real.cfg"}},
+         "app/conf/forestry.cfg",
+         "app/real.cfg"},
     };
     for (const Case& c : cases) {
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", file exists" : ", new file"));
             testsupport::TempDir dir;
-            const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+            const QString root = realFolder(dir);
             for (const QString& folder : c.folders) {
                 ASSERT_TRUE(QDir(root).mkpath(folder));
             }
@@ -259,9 +292,12 @@
             if (existing) {
                 testsupport::writeAll(root + c.real, kOld);
             }
+            // A reader or a lock finds the file the save writes, before the save and after it.
+            expectFinalFile(root + c.save, root + c.real);
             const base::SaveResult r = base::saveFile(root + c.save, kNew);
             ASSERT_TRUE(r.ok()) << r.message().toStdString();
             EXPECT_EQ(r.fileName(), root + c.save);
+            expectFinalFile(root + c.save, root + c.real);
             EXPECT_EQ(contentOf(root + c.real), contentOf(kNew));
             for (const auto& [link, text] : c.links) {
                 QString t = text;
@@ -284,7 +320,60 @@
     EXPECT_TRUE(r.message().contains(dir.file(QStringLiteral("a.cfg"))))
         << r.message().toStdString();
     EXPECT_EQ(linkText(dir.file(QStringLiteral("a.cfg"))), "b.cfg");
+    // A loop leads to no file: the path stays as it was given.
+    for (const QString& name : {QStringLiteral("a.cfg"), QStringLiteral("b.cfg")}) {
+        expectFinalFile(dir.file(name), dir.file(name));
+    }
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a.cfg"), QStringLiteral("b.cfg")}));
+}
+
+TEST(SaveFile, ALoopOfLinkedFoldersIsNamedAndChangesNothing) {
+    testsupport::TempDir dir;
+    const QString root = realFolder(dir);
+    makeLink(QStringLiteral("two"), root + QStringLiteral("one"));
+    makeLink(QStringLiteral("one"), root + QStringLiteral("two"));
+    const QString path = root + QStringLiteral("one/forestry.cfg");
+    expectFinalFile(path, path);
+    const base::SaveResult r = base::saveFile(path, kNew);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(path)) << r.message().toStdString();
+    EXPECT_EQ(linkText(root + QStringLiteral("one")), "two");
+    EXPECT_EQ(linkText(root + QStringLiteral("two")), "one");
+    EXPECT_EQ(filesIn(root), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// Folders not yet made are kept as named below the deepest one that exists, with the links above
+// them resolved. Once they are made, a save writes to the very file that was named before.
+TEST(SaveFile, TheFinalNameInAFolderNotYetMadeIsWhereALaterSaveWrites) {
+    struct Case {
+        QString save;  // the path given to the save
+        QString real;  // the file it finally names
+    };
+    const Case cases[] = {
+        {"conf/forestry.cfg", "conf/forestry.cfg"},
+        {"conf/2024/forestry.cfg", "conf/2024/forestry.cfg"},
+        {"forestry/conf/forestry.cfg", "opt/forestry/conf/forestry.cfg"},
+        {"forestry/conf/2024/forestry.cfg", "opt/forestry/conf/2024/forestry.cfg"},
+        {"app.cfg", "opt/forestry/conf/app.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save.toStdString());
+        testsupport::TempDir dir;
+        const QString root = realFolder(dir);
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("opt/forestry")));
+        makeLink(QStringLiteral("opt/forestry"), root + QStringLiteral("forestry"));
+        makeLink(QStringLiteral("forestry/conf/app.cfg"), root + QStringLiteral("app.cfg"));
+
+        expectFinalFile(root + c.save, root + c.real);
+        EXPECT_EQ(base::saveFile(root + c.save, kNew).failure(), SaveFailure::NoFolder);
+        EXPECT_EQ(contentOf(root + c.real), "no file");
+
+        ASSERT_TRUE(QDir(root).mkpath(QFileInfo(c.real).path()));
+        expectFinalFile(root + c.save, root + c.real);
+        const base::SaveResult r = base::saveFile(root + c.save, kNew);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(contentOf(root + c.real), contentOf(kNew));
+    }
 }
 
 // The other names of a file (hard links) and the users it is shared with one by one (an access
@@ -297,6 +386,10 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     ASSERT_TRUE(base::saveFile(path, kNew).ok());
     EXPECT_EQ(contentOf(other), contentOf(kNew));
+    // Neither name is a link to the other: each is final.
+    for (const QString& name : {QStringLiteral("forestry.cfg"), QStringLiteral("copy.cfg")}) {
+        expectFinalFile(realFolder(dir) + name, realFolder(dir) + name);
+    }
     EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
 
     // owner rw, user B rw, group r, mask rw, others nothing: the form the kernel stores.
@@ -344,6 +437,15 @@
         ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
         EXPECT_EQ(contentOf(path), contentOf(kNew));
         EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+
+        // A link may name such a file too.
+        const QString root = realFolder(dir);
+        const QString link = root + QStringLiteral("link");
+        makeLink(name, link);
+        expectFinalFile(link, root + name);
+        ASSERT_TRUE(base::saveFile(link, kOld).ok());
+        EXPECT_EQ(contentOf(root + name), contentOf(kOld));
+        EXPECT_EQ(linkText(link), QFile::encodeName(name));
     }
 }
 
@@ -725,6 +827,35 @@
     EXPECT_GT(mixedBefore, 0);
 }
 
+// A save through a link, killed while it wrote the file in place, is completed by a reader that
+// goes where finalFileName leads from that link.
+TEST(SaveFile, AKilledSaveThroughALinkIsCompletedUnderTheFinalName) {
+    testsupport::TempDir dir;
+    const QString root = realFolder(dir);
+    const StateFolder state(root + QStringLiteral("state"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("conf")));
+    const QString real = root + QStringLiteral("conf/registry.reg");
+    const QString other = root + QStringLiteral("conf/other.reg");
+    const QString link = root + QStringLiteral("registry.reg");
+    testsupport::writeAll(real, kOld);
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(other).constData()), 0);
+    makeLink(QStringLiteral("conf/registry.reg"), link);
+
+    // Killed once the copy and half of the file are written.
+    saveKilledAfter(link, 57 + kOld.size() + kNew.size() + kNew.size() / 2, kNew);
+    const QByteArray killed = testsupport::readAll(real);
+    ASSERT_NE(contentOf(killed), contentOf(kOld));
+    ASSERT_NE(contentOf(killed), contentOf(kNew));
+
+    expectFinalFile(link, real);
+    const base::SaveResult recovered = base::recoverSave(base::finalFileName(link));
+    ASSERT_TRUE(recovered.ok()) << recovered.message().toStdString();
+    EXPECT_EQ(contentOf(real), contentOf(kNew));
+    EXPECT_EQ(contentOf(other), contentOf(kNew));
+    EXPECT_EQ(linkText(link), "conf/registry.reg");
+    EXPECT_TRUE(filesIn(root + QStringLiteral("state/forestry/saves")).isEmpty());
+}
+
 // A file someone else wrote after the kill is theirs: the copy does not overwrite it. A copy
 // that cannot be written (the state folder is a file) keeps the save from touching the file.
 TEST(SaveFile, ARecoveryCopyNeverOverwritesAnotherWriterAndIsNeededToWriteInPlace) {
